Qt's own words in our windows, in the file dialog for instance, should be Chinese wherever Qt's translations are installed. Today an interface tries this only once in its life, so if the application object it first used goes away and another takes its place, the later windows lose the translation. A refused request also changes the translations of an application it cannot use, even from the wrong thread. Please rework this part: translations should follow the application in use, refused requests should leave it alone, and application handling should be separate from answering requests. Answers and messages stay as they are.

`QtUserInterface` does two jobs at present. It answers the five kinds of request, and it also manages the process's application object: it makes one when there is none, gives it Qt's translations and takes down what it set up. Both jobs meet in `ready()`, which also prints the reason for a refusal. The two faults I want to fix lie in the second job, and they are easy to miss because everything is in one function.

The first fault is the lifetime of `translatorTried_`. It is a plain bool in the interface, set before loading so that a failed load is not repeated on every request. That purpose is sound, but the flag records a fact about the interface, while a translator belongs to one application object. When that object is destroyed, its list of installed translators goes with it, and the flag still says that the work is done.

This can happen without anything unusual in the host process. Suppose interface A gets the first request and makes the `QApplication`, which it owns through `application_`. Interface B then gets a request, finds A's application, installs its own translator there and sets its `translatorTried_` to true. When A is destroyed, the application is destroyed too.

On B's next request, `QCoreApplication::instance()` is null, so B makes a new `QApplication`. Under the present lines the condition `!translatorTried_ && QCoreApplication::instance()` is then false && true, so the block is skipped and the new application never gets the translator. The file dialog shows Qt's untranslated words for the rest of B's life. With the new condition, `translated_` is null because A's application is gone, it differs from the new instance, and the block runs again.

The second fault is the order of steps in `ready()`. The translation block comes before the widget check and the thread check, so it also runs for requests that are about to be refused. Take a process with a plain `QCoreApplication` and a Yes/No message box. Today the translator is tried on that application first, then the `qobject_cast` fails, the line about no widget application is printed, and `safeDefault` answers No. The answer is right, but an application that can never show our windows has been changed on the way.

The thread case is worse. `installTranslator` makes Qt send a language change event to the application object, and Qt expects such an event to be sent from the thread that owns the object. A first request from a worker thread in a process with its own `QApplication` therefore touches the application from the wrong thread, just before the thread check would have refused it. Both checks should come first, and translation should happen only once both have passed.

I could fix both faults inside `ready()` by moving blocks around and swapping the flag. I prefer to split the class, because the confusion between the interface's lifetime and the application's is what allowed the first fault. A `WidgetApplication` class takes the platform, the arguments, the application, the translator and the destructor. Its `prepare()` reports an `Obstacle`. `QtUserInterface` keeps the options, the answers for refusals and the messages on standard error.

For tracking which application has been served, a raw pointer would be a trap: a new application can be allocated at the address of the old one, and the comparison would then wrongly say that it is already translated. `QPointer<QCoreApplication>` becomes null when its object is destroyed, so it avoids that. It costs one include, `QPointer`, from the Qt library that the code already uses.

The property that the old flag protected has to survive. `translated_` is assigned before the load is attempted, just as the flag was, so a machine without Qt's translation files makes one attempt per application object and not one per request. In the usual process with one application that is the same number of attempts as today. A translator left over from an earlier application is freed before the new attempt, since nothing uses it any longer.

The destructor needs a matching adjustment. It currently removes the translator whenever some application exists, which may be a different application from the one that received it. With `translated_` it can ask the precise question: whether the application it was installed in is still there. The order after that stays the same, with the translator freed first and then `application_`. If the process owns its application, `application_` is empty and the removal is all that matters.

I considered passing a request from another thread on to the application's thread, since the thread check is being moved anyway. I am leaving that alone. The documented contract of `makeQtUserInterface` is that such a request gets the closed-window answer and a line on standard error, and callers may depend on not being blocked by a window on another thread. The new `OtherThread` value leads to the same message and the same refusal as before.

The messages need some care because they move from the checks into `ready()`. They contain the `what` text, such as "PIN prompt", which only the interface knows, so `prepare()` should not take it. Returning a value with two distinct refusals lets `ready()` keep both texts word for word, and `ready()` returns true only for `Obstacle::None`. The five request methods keep their bodies, so a refused chooser still gives no selection with index -1 and a refused consent question still gives `Consent::Deny`.

Creating the application is not touched. A process without one still gets it on the first request, on the calling thread, so the checks that follow pass for that same call and translation comes right after. The constructor of `QtUserInterface` keeps its parameters and hands the platform on, so code that builds the interface does not notice the split. The comment at the top of the file describes the old order and has to be rewritten with it.

Tests should pin down both behaviours through events and not through words, because Qt's translation files may be missing on a test machine. An event filter on the application can count `QEvent::LanguageChange`: a request from a worker thread should produce none, and the next request from the right thread should produce one where the files are installed. A second case should make two interfaces, let the first own the application, destroy it, and check that `QCoreApplication::translate` gives the same Chinese word before and after. That case needs a process without an application of its own, so it probably belongs in a separate test program.

@@ -1,16 +1,18 @@
 /*
  * Implements the user interface as Qt windows and exports the C entry point that builds it. Each
- * request method first calls ready(). On the first call with no application object in the process,
- * ready() makes a QApplication, and it tries once to install Qt's own translations. It then
- * refuses the request when the process has no widget application or the call comes from a thread
- * other than the application's. A refused request gets the answer a closed window would give. An
- * accepted one goes to the matching show function with the stored options.
+ * request method first calls ready(), which has WidgetApplication make a QApplication when the
+ * process has no application object. The request is refused when the process has no widget
+ * application or the call comes from a thread other than the application's. Installing Qt's own
+ * translations is tried once for each application object, with the first accepted request. A
+ * refused request gets the answer a closed window would give. An accepted one goes to the matching
+ * show function with the stored options.
  */
 #include "platform/ui/qt/qt_user_interface.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <cerrno>
@@ -28,43 +30,29 @@
 
 namespace {
 
-class QtUserInterface : public UserInterface {
+// What keeps a window from being shown for a request.
+enum class Obstacle { None, NoWidgets, OtherThread };
+
+// The application object the windows run under: the process's own, or one made here when there is
+// none.
+class WidgetApplication {
 public:
-    QtUserInterface(const Options& options, std::string platform) : options_(options), platform_(std::move(platform)) {}
-
-    // installTranslator keeps only the pointer, so the translator is removed while an application
-    // still exists and is freed before the application, in reverse order of creation. When the
-    // process had its own application, application_ is empty and only the removal applies.
-    ~QtUserInterface() override {
-        if (translator_ && QCoreApplication::instance()) QCoreApplication::removeTranslator(translator_.get());
+    explicit WidgetApplication(std::string platform) : platform_(std::move(platform)) {}
+
+    // installTranslator keeps only the pointer, so the translator is removed while the application
+    // it was meant for still exists, and is freed before the application, in reverse order of
+    // creation. When the process had its own application, application_ is empty and only the
+    // removal applies.
+    ~WidgetApplication() {
+        if (translator_ && translated_) QCoreApplication::removeTranslator(translator_.get());
         translator_.reset();
         application_.reset();
     }
 
-    // When ready() refuses, each request below answers as a closed window would: safeDefault for a
-    // box, no selection and index -1 for the chooser, Cancelled for a file, no secret, and Deny
-    // for consent.
-    Button messageBox(const MessageBoxRequest& request) override {
-        return ready("message box") ? showBox(request, options_) : safeDefault(request);
-    }
-    ChooserAnswer chooseCertificate(const ChooserRequest& request) override {
-        return ready("certificate chooser") ? showChooser(request, options_) : ChooserAnswer{false, -1};
-    }
-    FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
-        return ready("file dialog") ? showFileDialog(request, options_)
-                                    : FileDialogAnswer{FileDialogAnswer::Kind::Cancelled, {}};
-    }
-    SecretAnswer askSecret(const SecretRequest& request) override {
-        return ready("PIN prompt") ? showSecret(request, options_) : SecretAnswer{false, {}};
-    }
-    Consent askConsent(const ConsentRequest& request) override {
-        return ready("consent question") ? showConsent(request, options_) : Consent::Deny;
-    }
-
-private:
-    // The application object, made on the first request on this thread, as
-    // a modal dialog of the control's own would run on the caller's thread.
-    bool ready(const char* what) {
+    // Makes the application object where there is none, on this thread, as a modal dialog of the
+    // control's own would run on the caller's thread. An application that cannot show windows for
+    // this call is left as it was found.
+    Obstacle prepare() {
         // An application object that already exists is used as it is, even a plain
         // QCoreApplication; the widget check below then refuses requests for that case.
         if (!QCoreApplication::instance()) {
@@ -84,12 +72,20 @@
             QApplication::setQuitOnLastWindowClosed(false);
             QApplication::setApplicationDisplayName(QString::fromUtf8(view::PRODUCT_NAME.data()));
         }
-        // The flag is set before loading, so a failed load is not tried again on every request.
-        // This also runs when the application was made elsewhere.
-        if (!translatorTried_ && QCoreApplication::instance()) {
+        // Widgets need a QApplication, so a QCoreApplication or a QGuiApplication fails this cast.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Obstacle::NoWidgets;
+        // The dialogs run their modal loop on the application's thread. A request from any other
+        // thread is refused, not passed on to that thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return Obstacle::OtherThread;
+        // translated_ is set before loading, so a failed load is not tried again on every request.
+        // It is null again once that application is gone, and the next one gets its own try. This
+        // also runs when the application was made elsewhere.
+        if (translated_ != QCoreApplication::instance()) {
             // The control speaks simplified Chinese; Qt's own words (in the
             // file dialog) should too, where the translations are installed.
-            translatorTried_ = true;
+            translated_ = QCoreApplication::instance();
+            // One left from an earlier application is installed nowhere any more.
+            translator_.reset();
             auto translator = std::make_unique<QTranslator>();
             // Looks in Qt's translations directory for a qtbase file with a suffix for the Chinese
             // (China) locale.
@@ -101,25 +97,10 @@
                 translator_ = std::move(translator);
             }
         }
-        // Widgets need a QApplication, so a QCoreApplication or a QGuiApplication fails this cast.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "quillmark: the process has no widget application; the %s is answered as closed\n",
-                         what);
-            return false;
-        }
-        // The dialogs run their modal loop on the application's thread. A request from any other
-        // thread is refused, not passed on to that thread.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            std::fprintf(stderr,
-                         "quillmark: a %s was asked for from another thread than the windows'; it is answered as "
-                         "closed\n",
-                         what);
-            return false;
-        }
-        return true;
-    }
-
-    Options options_;
+        return Obstacle::None;
+    }
+
+private:
     // When empty, no -platform argument is given and Qt picks its platform itself.
     std::string platform_;
     std::vector<std::string> arguments_;
@@ -127,7 +108,52 @@
     int argc_ = 0;  // QApplication keeps a reference to it
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<QTranslator> translator_;
-    bool translatorTried_ = false;
+    // The application the translations were last tried for; null when it is gone.
+    QPointer<QCoreApplication> translated_;
+};
+
+class QtUserInterface : public UserInterface {
+public:
+    QtUserInterface(const Options& options, std::string platform)
+        : options_(options), application_(std::move(platform)) {}
+
+    // When ready() refuses, each request below answers as a closed window would: safeDefault for a
+    // box, no selection and index -1 for the chooser, Cancelled for a file, no secret, and Deny
+    // for consent.
+    Button messageBox(const MessageBoxRequest& request) override {
+        return ready("message box") ? showBox(request, options_) : safeDefault(request);
+    }
+    ChooserAnswer chooseCertificate(const ChooserRequest& request) override {
+        return ready("certificate chooser") ? showChooser(request, options_) : ChooserAnswer{false, -1};
+    }
+    FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
+        return ready("file dialog") ? showFileDialog(request, options_)
+                                    : FileDialogAnswer{FileDialogAnswer::Kind::Cancelled, {}};
+    }
+    SecretAnswer askSecret(const SecretRequest& request) override {
+        return ready("PIN prompt") ? showSecret(request, options_) : SecretAnswer{false, {}};
+    }
+    Consent askConsent(const ConsentRequest& request) override {
+        return ready("consent question") ? showConsent(request, options_) : Consent::Deny;
+    }
+
+private:
+    // Whether the request can be shown; if not, standard error says why.
+    bool ready(const char* what) {
+        const Obstacle obstacle = application_.prepare();
+        if (obstacle == Obstacle::NoWidgets)
+            std::fprintf(stderr, "quillmark: the process has no widget application; the %s is answered as closed\n",
+                         what);
+        else if (obstacle == Obstacle::OtherThread)
+            std::fprintf(stderr,
+                         "quillmark: a %s was asked for from another thread than the windows'; it is answered as "
+                         "closed\n",
+                         what);
+        return obstacle == Obstacle::None;
+    }
+
+    Options options_;
+    WidgetApplication application_;
 };
 
 }  // namespace
